The lighting codec tests spell out each full-length expected packet and sample answer with its wire length, a start offset that is always zero and three levels of braces. The bytes that matter are hard to pick out, and a mistyped length or brace is easy to miss in review. Please make these tests state just the report bytes for the feature and output reports, with each report length given in one place. Answers that are deliberately too short should still show their own length. The cases, the expected bytes and the checks must stay as they are.

The lighting tests describe reports as byte lists, which is the right level for a codec test. The way they build those lists gets in the way, though. A full-length feature report is written as Wire(21, {{0, {...}}}) and a full-length output report as Wire(65, {{0, {...}}}). The length and the offset carry no information about the individual case, yet they are repeated in the packet table, in the active mode checks and in the per-mode byte checks.

Wire is a general helper. It takes a length and a list of runs, where each run has an offset and some bytes, and it zero-fills the rest. That generality suits a packet whose content is scattered over the buffer. The lighting reports in these lines always have exactly one run, and it always starts at offset 0. So the outer braces, the run braces and the zero are pure ceremony here, and they are what makes rows such as "a colour mode" dense to read.

The repetition also has a practical cost. The feature length 21 stands in 22 calls and the output length 65 in five. If one of the sample answers had a wrong length, such as 12 instead of 21, the decoder would probably still accept it, and the test would quietly describe an answer that the mouse never sends. With the length stated once per report kind, that mistake cannot happen in a single row.

I add two small functions next to Light, in the same anonymous namespace: FeatureWire for the 21-byte feature reports and OutputWire for the 65-byte output reports. Both take the leading bytes and pass them to Wire as a single run at offset 0. Wire therefore stays the only code that does the zero-filling, and the new functions fix nothing but the length and the offset.

I considered going further and letting the helpers supply the report id as well, since most rows start with 0x51 or 0xB5. I decide against that for two reasons. Two of the rejection checks depend on a different first byte, 0x54 in the active mode test and 0x52 in the per-mode test, so they would need another form. Also, a row that begins with 0x51, 0x22 can be compared directly with the comment in LightingCodec.h that documents the command, and hiding the id would lose that.

Another option is to use kShortLength and kOutputLength from Packet.h instead of the literals 21 and 65. I keep the literals. These values are the expectation, and the packet builders probably take their lengths from those same constants. If the tests used them too, a wrong constant would change both sides of the comparison at once and the table would no longer notice. A literal in one place per report kind gives the independence without the repetition. Moving the helpers into the shared test support would be possible as well, but only this file's needs are clear to me, so they stay local.

Two calls keep using Wire directly. The active mode test passes a 4-byte answer and the per-mode test passes a 7-byte answer, and both expect the decoder to refuse it. There the length is the very thing under test, so it should stay visible at the call. Once the ordinary answers no longer mention a length, these two stand out as the exceptions they are, and the using declaration for Wire is still needed.

Take the row "mode 0 sends the mode only". At present its expected packet is Wire(21, {{0, {0x51, 0x22, 1, 0}}}), which gives the bytes 0x51, 0x22, 1, 0 followed by 17 zeros. FeatureWire({0x51, 0x22, 1, 0}) hands the same length, offset and bytes to Wire, so the result is the same 21-byte vector. For "output, no record", OutputWire({0xB5, 0x24, 1}) likewise gives three bytes followed by 62 zeros, as the present call does.

There are a few language details to get right. A braced list of two values, as in FeatureWire({0x52, 0x13}), must become a vector holding those two bytes and not a vector of 0x52 copies of 0x13. List initialisation prefers the initializer_list constructor, so it does. The helpers return a vector by value, as Wire does, so the table rows still build their list of packets in the same way. The decoders still receive a temporary that lives until the end of the full expression, and they return their results as values, so nothing is left pointing into it.

No new test is needed, because the existing cases are the check on this change. What must be preserved is the content of each row: the clamped 255 and 0 for the record with brightness 300 and speed -4, the colour bytes in red, green, blue order, and the rejected ids. I carry these over byte for byte and leave the record arguments and expected results untouched. The table keeps its order, and the rows for modes 11 and -1 still expect an empty list.

@@ -18,6 +18,12 @@
     return r;
 }
 
+// A whole feature report of the lighting commands: `bytes` from byte 0, zeros up to 21 bytes.
+std::vector<std::uint8_t> FeatureWire(const std::vector<std::uint8_t>& bytes) { return Wire(21, {{0, bytes}}); }
+
+// A whole output report: `bytes` from byte 0, zeros up to 65 bytes.
+std::vector<std::uint8_t> OutputWire(const std::vector<std::uint8_t>& bytes) { return Wire(65, {{0, bytes}}); }
+
 TEST(LightingCodecTest, WritePackets) {
     struct Case {
         const char* what;
@@ -27,24 +33,24 @@
         std::vector<std::vector<std::uint8_t>> packets;
     };
     const Case cases[] = {
-        {"mode 0 sends the mode only", Dialect::kFeature, 0, Light(0, 0), {Wire(21, {{0, {0x51, 0x22, 1, 0}}})}},
+        {"mode 0 sends the mode only", Dialect::kFeature, 0, Light(0, 0), {FeatureWire({0x51, 0x22, 1, 0})}},
         {"a colour mode", Dialect::kFeature, 2, Light(2, 19),
-         {Wire(21, {{0, {0x51, 0x22, 1, 2}}}), Wire(21, {{0, {0x51, 0x23, 1, 2, 200}}}),
-          Wire(21, {{0, {0x51, 0x27, 1, 2, 128}}}), Wire(21, {{0, {0x51, 0x28, 1, 2, 0x00, 0x80, 0xFF}}})}},
+         {FeatureWire({0x51, 0x22, 1, 2}), FeatureWire({0x51, 0x23, 1, 2, 200}),
+          FeatureWire({0x51, 0x27, 1, 2, 128}), FeatureWire({0x51, 0x28, 1, 2, 0x00, 0x80, 0xFF})}},
         {"config 17 uses a colour", Dialect::kFeature, 1, Light(1, 17, 10, 1, 0x0000FF),
-         {Wire(21, {{0, {0x51, 0x22, 1, 1}}}), Wire(21, {{0, {0x51, 0x23, 1, 1, 10}}}),
-          Wire(21, {{0, {0x51, 0x27, 1, 1, 1}}}), Wire(21, {{0, {0x51, 0x28, 1, 1, 0xFF, 0x00, 0x00}}})}},
+         {FeatureWire({0x51, 0x22, 1, 1}), FeatureWire({0x51, 0x23, 1, 1, 10}),
+          FeatureWire({0x51, 0x27, 1, 1, 1}), FeatureWire({0x51, 0x28, 1, 1, 0xFF, 0x00, 0x00})}},
         {"config 3 has no colour", Dialect::kFeature, 3, Light(3, 3, 300, -4),
-         {Wire(21, {{0, {0x51, 0x22, 1, 3}}}), Wire(21, {{0, {0x51, 0x23, 1, 3, 255}}}),
-          Wire(21, {{0, {0x51, 0x27, 1, 3, 0}}})}},
-        {"no record for the mode", Dialect::kFeature, 2, std::nullopt, {Wire(21, {{0, {0x51, 0x22, 1, 2}}})}},
-        {"output, mode 0", Dialect::kOutput, 0, Light(0, 0), {Wire(65, {{0, {0xB5, 0x24, 0}}})}},
+         {FeatureWire({0x51, 0x22, 1, 3}), FeatureWire({0x51, 0x23, 1, 3, 255}),
+          FeatureWire({0x51, 0x27, 1, 3, 0})}},
+        {"no record for the mode", Dialect::kFeature, 2, std::nullopt, {FeatureWire({0x51, 0x22, 1, 2})}},
+        {"output, mode 0", Dialect::kOutput, 0, Light(0, 0), {OutputWire({0xB5, 0x24, 0})}},
         {"output, a colour mode", Dialect::kOutput, 2, Light(2, 19),
-         {Wire(65, {{0, {0xB5, 0x24, 2, 200, 128, 0x00, 0x80, 0xFF}}})}},
+         {OutputWire({0xB5, 0x24, 2, 200, 128, 0x00, 0x80, 0xFF})}},
         {"output, config 3", Dialect::kOutput, 3, Light(3, 3, 5, 6, 0x123456),
-         {Wire(65, {{0, {0xB5, 0x24, 3, 5, 6, 0x56, 0x34, 0x12}}})}},
-        {"output, no record", Dialect::kOutput, 1, std::nullopt, {Wire(65, {{0, {0xB5, 0x24, 1}}})}},
-        {"mode 10 is the last", Dialect::kOutput, 10, std::nullopt, {Wire(65, {{0, {0xB5, 0x24, 10}}})}},
+         {OutputWire({0xB5, 0x24, 3, 5, 6, 0x56, 0x34, 0x12})}},
+        {"output, no record", Dialect::kOutput, 1, std::nullopt, {OutputWire({0xB5, 0x24, 1})}},
+        {"mode 10 is the last", Dialect::kOutput, 10, std::nullopt, {OutputWire({0xB5, 0x24, 10})}},
         {"mode 11 does not exist", Dialect::kFeature, 11, Light(11, 19), {}},
         {"nor does -1", Dialect::kOutput, -1, std::nullopt, {}},
     };
@@ -68,23 +74,23 @@
 }
 
 TEST(LightingCodecTest, ActiveModeAnswer) {
-    EXPECT_EQ(DecodeActiveLightMode(Wire(21, {{0, {0x51, 0x12, 9, 9, 3}}})), 3);
-    EXPECT_EQ(DecodeActiveLightMode(Wire(21, {{0, {0x51, 0x12, 0, 0, 10}}})), 10);
-    EXPECT_FALSE(DecodeActiveLightMode(Wire(21, {{0, {0x51, 0x12, 0, 0, 11}}})));
-    EXPECT_FALSE(DecodeActiveLightMode(Wire(21, {{0, {0x54, 0x12, 0, 0, 1}}})));
+    EXPECT_EQ(DecodeActiveLightMode(FeatureWire({0x51, 0x12, 9, 9, 3})), 3);
+    EXPECT_EQ(DecodeActiveLightMode(FeatureWire({0x51, 0x12, 0, 0, 10})), 10);
+    EXPECT_FALSE(DecodeActiveLightMode(FeatureWire({0x51, 0x12, 0, 0, 11})));
+    EXPECT_FALSE(DecodeActiveLightMode(FeatureWire({0x54, 0x12, 0, 0, 1})));
     EXPECT_FALSE(DecodeActiveLightMode(Wire(4, {{0, {0x51, 0x12}}})));
 }
 
 TEST(LightingCodecTest, ByteTwoPlusMBelongsToModeM) {
-    auto brightness = DecodeLightModeBytes(Wire(21, {{0, {0x51, 0x13, 10, 20, 30, 40, 50, 60, 70}}}));
+    auto brightness = DecodeLightModeBytes(FeatureWire({0x51, 0x13, 10, 20, 30, 40, 50, 60, 70}));
     ASSERT_TRUE(brightness);
     EXPECT_EQ(*brightness, (LightModeBytes{10, 20, 30, 40, 50, 60}));
     EXPECT_FALSE(DecodeLightModeBytes(Wire(7, {{0, {0x51, 0x13}}})));
-    EXPECT_FALSE(DecodeLightModeBytes(Wire(21, {{0, {0x52, 0x13}}})));
+    EXPECT_FALSE(DecodeLightModeBytes(FeatureWire({0x52, 0x13})));
 
-    auto red = DecodeLightModeBytes(Wire(21, {{0, {0x51, 0x14, 0x00, 0xFF, 1, 0, 0, 0}}}));
-    auto green = DecodeLightModeBytes(Wire(21, {{0, {0x51, 0x15, 0x80, 0x00, 2, 0, 0, 0}}}));
-    auto blue = DecodeLightModeBytes(Wire(21, {{0, {0x51, 0x16, 0xFF, 0x00, 3, 0, 0, 0xFF}}}));
+    auto red = DecodeLightModeBytes(FeatureWire({0x51, 0x14, 0x00, 0xFF, 1, 0, 0, 0}));
+    auto green = DecodeLightModeBytes(FeatureWire({0x51, 0x15, 0x80, 0x00, 2, 0, 0, 0}));
+    auto blue = DecodeLightModeBytes(FeatureWire({0x51, 0x16, 0xFF, 0x00, 3, 0, 0, 0xFF}));
     ASSERT_TRUE(red && green && blue);
     EXPECT_EQ(CombineColours(*red, *green, *blue), (LightModeBytes{0x00FF8000, 0x0000FF, 0x030201, 0, 0, 0xFF0000}));
 }
